Several window tests answer a confirmation question and then hardly check what the answer did. The tests for Clear All and Clear Line answer Cancel with no entries at stake, so a program that ignored Cancel would still pass. The row delete test only tries OK, and neither it nor the close test confirms that its question was asked. These tests should fail if Cancel loses the user's entries, if a row is deleted or a changed window closes without its question, or if deleting a row disturbs its neighbours. Losing deed data is the worst mistake these commands can make.

Each of these tests scripts an answer with expectMessage and triggers a command, but then checks too little of what follows. The common cause is that the tests look at the question and not at the data it protects. A confirmation has two halves: the program must ask, and it must obey the answer. In four tests one of those halves goes unverified.

The clearest case is the toolbar test. It announces "Are you sure you want to clear all entries?" with Answer::Cancel, clicks toolbarButton(2) and checks only allConsumed. Nothing in the lines before the question puts a value into a row. If the controller asked the question and cleared everything regardless, the cells would be "" before and "" after, and the test would pass. The Cancel answer is therefore decoration at present.

The fix there is to give the command something to destroy. I put "333" into table row 3, set the property description to "Lot 7", and type "120" into the Distance box of row 0 without leaving it. These are three different places where work can sit: the table, the description box, and text that is still only in an entry box. With the new checks, a controller that ignores Cancel and empties the table leaves "" in row 3 where "333" is expected, and the test fails. With Cancel obeyed, all three values stand and the unit is still Unit::Meters.

The scale box test has the same hole for Clear Line. Shift+Del raises the question, Cancel answers it, and the only checks are that the question came and that the scale text is still "Small". That proves the key did not cut from the combo box, which is the test's original point, but it says nothing about the line. I fill row 0 with N, 45, 0, 0, E, 120, in the table and in the boxes, because the line is stored in one and displayed in the other. Afterwards each of the six fields must read the same in both, so a partial clear is caught as well as a complete one.

I write those six values directly with setCell and setText instead of typing them. The test is about the scale box holding the focus when the shortcut arrives, and the earlier check that MapShownFlag is false should not become entangled with entry row focus moves. Placing the values just before the shortcut keeps the earlier part of the test as it is.

The close test does have data at stake, since "120" is in the box and is checked after the refused close. What it lacks is proof that each announced question was consumed. This matters most for the second close: if the window closed without asking, the announced "Do you wish to save the data?" would stay queued, and a stray question from the later Exit part could then be answered by it. I check allConsumed after each close, so a missing question is reported where it happens, and I also check that the window is no longer visible after the accepted close. ScriptedDialogs declares its own destructor, which may report leftovers, but that would come too late to protect the Exit part.

The row button test answers OK and checks that the 80 has moved up to row 1. It never tries Cancel, and it never confirms that the question was shown. I run Delete twice: first with Cancel, then with OK. Before the first click the distances in rows 0 to 2 are "120", "" and "80". After Cancel they must be exactly those. If the answer were ignored they would become "120", "80" and "", and the check on row 1 would fail at once.

After OK the same three rows should read "120", "80" and "". The present checks look only at row 1, so a delete that also damaged row 0, or copied the 80 upwards and left the old one in row 2, would pass. CourseTable documents that deleterow moves the rows below up, and row 3 is empty in this test, so "" in row 2 is the right expectation. The comment above the test says that Delete asks and takes the row out, so it has to mention both answers now.

I considered one new test that covers all the questions together. I prefer to strengthen the existing ones, because each already reaches its command by the route that matters: the toolbar button, Shift+Del in the scale box, the window's close, and a mouse click on the row button. A separate test would repeat those routes and leave the weak checks in place, where a reader would still take them for coverage.

I also leave the OK answer of Clear All and Clear Line alone. Cancel has an unambiguous meaning, namely that the entries stay, whereas what OK clears besides the cells would first have to be confirmed in the controller. No production code should need to change for any of this. If one of the new checks fails, it has found a real loss of data.

@@ -216,11 +216,23 @@
   QTest::keyClick(scale, Qt::Key_Return);
   EXPECT_FALSE(window->plotter().driver().MapShownFlag);  // typed text draws nothing
   EXPECT_EQ(window->plotter().scales().text(), "Small");
+  // A whole course on the current line, so that the question below has
+  // something to lose.
+  const char* course[] = {"N", "45", "0", "0", "E", "120"};
+  for (int k = NS; k <= Distance; ++k) {
+    table().setCell(0, k, course[k - 1]);
+    box(0, k)->setText(course[k - 1]);
+  }
   // Shift+Del is the Edit menu's Clear Line there too, not the box's cut.
   scale->lineEdit()->selectAll();
   dialogs.expectMessage("Are you sure you want to clear the entries of the current line?", Answer::Cancel);
   QTest::keyClick(scale, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_TRUE(dialogs.allConsumed());
+  // Cancel keeps the line, in the table and in the boxes.
+  for (int k = NS; k <= Distance; ++k) {
+    EXPECT_EQ(table().cell(0, k), course[k - 1]) << k;
+    EXPECT_EQ(box(0, k)->text(), course[k - 1]) << k;
+  }
   EXPECT_EQ(scale->currentText(), "Small");
   // The Edit menu copies from the scale box.
   scale->lineEdit()->selectAll();
@@ -304,9 +316,19 @@
   window->unitButton(1)->click();
   EXPECT_EQ(window->plotter().unit(), Unit::Meters);
   EXPECT_TRUE(window->action("mnuAcres")->isVisible());
+  // Clear All with something to lose: a table row, the property description
+  // and a box not left yet. Cancel keeps all of it.
+  table().setCell(3, Distance, "333");
+  window->setHeaderText("Lot 7");
+  clickBox(0, Distance);
+  type("120");
   dialogs.expectMessage("Are you sure you want to clear all entries?", Answer::Cancel);
   window->toolbarButton(2)->click();
   EXPECT_TRUE(dialogs.allConsumed());
+  EXPECT_EQ(table().cell(3, Distance), "333");
+  EXPECT_EQ(window->headerText(), "Lot 7");
+  EXPECT_EQ(box(0, Distance)->text(), "120");
+  EXPECT_EQ(window->plotter().unit(), Unit::Meters);
 }
 
 TEST_F(RealWindow, PropertyDescriptionKeepsCrLfLineBreaks) {
@@ -322,10 +344,14 @@
   type("120");
   dialogs.expectMessage("Do you wish to save the data?", Answer::Cancel);
   EXPECT_FALSE(window->close());
+  EXPECT_TRUE(dialogs.allConsumed());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(box(0, Distance)->text(), "120");
   dialogs.expectMessage("Do you wish to save the data?", Answer::No);
   EXPECT_TRUE(window->close());
+  // Asked again; no answer is left over for the Exit below to use up.
+  EXPECT_TRUE(dialogs.allConsumed());
+  EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(quitCalled);  // the close itself ends the run, not quit()
 
   // Exit from the File menu ends through quit().
@@ -424,7 +450,8 @@
 }
 
 // The row buttons, pressed with the mouse: Insert opens an empty row at the
-// current one, Delete asks and takes the current row out. (Under the
+// current one; Delete asks, leaves the rows alone on Cancel and takes the
+// current row out on OK. (Under the
 // sanitizers this once reported a read outside the button's handler.)
 TEST_F(RealWindow, RowButtonsInsertAndDeleteTheCurrentRow) {
   show();
@@ -437,9 +464,18 @@
   EXPECT_EQ(table().cell(0, Distance), "120");
   EXPECT_EQ(table().cell(1, Distance), "");
   EXPECT_EQ(table().cell(2, Distance), "80");
+  dialogs.expectMessage(kDeleteRowQuestion, Answer::Cancel);
+  QTest::mouseClick(grid().deleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allConsumed());
+  EXPECT_EQ(table().cell(0, Distance), "120");
+  EXPECT_EQ(table().cell(1, Distance), "") << "Cancel must not take the row out";
+  EXPECT_EQ(table().cell(2, Distance), "80");
   dialogs.expectMessage(kDeleteRowQuestion, Answer::OK);
   QTest::mouseClick(grid().deleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialogs.allConsumed());
+  EXPECT_EQ(table().cell(0, Distance), "120");
   EXPECT_EQ(table().cell(1, Distance), "80");
+  EXPECT_EQ(table().cell(2, Distance), "");
   EXPECT_EQ(box(1, Distance)->text(), "80");
 }
 
